Decompose and Reconstruct accept working room lent by the caller, but the tests reach the transforms only through DWT and invDWT, which have no parameter for it. A wrong size from DecomposeWorkLength or ReconstructWorkLength, or a write past the lent room, would go unnoticed. Please cover lent room in both directions. Round trips must give the same results with it, and the argument codes must not change. A room of exactly the stated size must save an allocation and not be overrun. A room one double too short must be left untouched.

The tests here exercise the multi-level transform through the exported functions. The round-trip test calls invDWT and expects 0, and the two code-order tests call DWT and invDWT once per case and compare the result with c.code or k.code. None of those calls has an argument for working memory, so whatever the transform needs, it finds for itself.

The program offers more than that. In wavelet/dwt.h, Decompose and Reconstruct take a work pointer and a workLength, and the contract is that the room is used when it holds DecomposeWorkLength or ReconstructWorkLength doubles, and that otherwise the call allocates its own. DWT and invDWT probably forward to these two functions without lending anything, so the branch that uses lent memory isn't reached from these tests.

That branch deserves a test because its failures are quiet. If the stated size is too small for one combination of depth and phase, the call writes past memory it doesn't own, and the caller may lend the tail of a block that also holds its output. The coefficients could still look right. A plain comparison of results isn't enough, so something has to watch the end of the room as well.

I therefore want a small helper, LentRoom, that owns the requested number of doubles plus one more behind them, all filled with a fixed value. It reports the length without the extra slot. Its overrun() says whether the last slot has changed, and untouched() says whether every slot still holds the fill value. The second question matters for a room that the call should refuse to use.

One extra slot detects only a write that lands exactly there. A write further out would miss it, and a longer tail would catch more. However, the most likely mistake is a size that is off by one, and a run with a memory checker covers the rest because the slots live in a vector of exactly that size. I keep the single slot and don't claim more for it.

The round-trip loop is the best place for the broad check, since it already has n, levels, mode, phase and the extension length at hand, and DWT's output and lengths are in out and got. After the existing inverse succeeds, I repeat the same forward and inverse through Decompose and Reconstruct with rooms of exactly the stated sizes. I expect equal lengths, equal coefficients and an equal reconstructed signal.

I compare these results exactly rather than within a tolerance. Where the scratch values live shouldn't affect the arithmetic, so any difference would mean that the lent path computes something else. The existing bound, which scales with the largest coefficient, stays for the comparison with x, where rounding really enters. A loose bound between the two paths would hide the kind of difference I'm looking for.

Cases that DWT refuses never reach the new part of the loop, because it sits after the successful inverse. Codes belong in the two code-order tests instead. There I make a second call per case with the same arguments plus a room, and expect the same code. This pins down that lending memory neither reorders the argument checks nor bypasses one of them.

For those calls I use fixed rooms instead of asking the size functions, because many of the cases are invalid on purpose and a size for them means little. In the forward test, 12 doubles hold two approximations of 6 coefficients, which is the first level for 8 samples with extension 3. In the inverse test, 14 doubles hold two approximations of 7 samples. If either guess were too low, the call would allocate its own memory and the code would still have to match.

Equal results don't prove that the room was used, since a call that ignored work entirely would pass every comparison so far. The file already has a way to see it: FailEachAllocation fails each allocation in turn, so failingRuns equals the number of allocations that a successful run makes. The existing out-of-memory test only expects at least one such run. I can compare that number with and without a room.

So I add a test that counts allocations three times in each direction: without a room, with a room of exactly the stated size, and with one double less. The exact room must give a smaller count and must have been written to. The short room must give the same count as no room and must still hold its fill value. I ask for a smaller count rather than exactly one less, because the contract doesn't say how many blocks the call makes for itself.

Take the db4 pair with 100 samples, four levels and phase 0. The level lengths are 52, 28, 16 and 10, so two approximations of the widest level come to 104 doubles. DWT on this input returns 0 and never tries a room. With the new test, a room of 104 should save an allocation and keep slot 104 at its fill value, while a room of 103 should keep the full allocation count and be left alone. I take the size from DecomposeWorkLength rather than writing 104 into the test, so what is checked is the contract and not a copied formula.

The inverse needs a little more care, because its size covers only the inner levels. With a single level there is probably no inner approximation at all, so the stated size may be 0. In the round-trip loop this is harmless, since LentRoom still owns its one extra slot and the pointer stays valid. The allocation test uses four levels and first asserts that the size is positive, because it also builds a room of that size minus one.

Nothing outside this file has to change, since wavelet/dwt.h is already included and declares all four functions. The opening comment lists what the tests cover, so it should mention lent working room too. The existing calls and expectations stay as they are. The round-trip loop does roughly twice the transform work per successful case, which I accept because the signals there are short.

@@ -1,6 +1,6 @@
 // Multi-level DWT and its inverse: the length rule and the layout of the output and length
 // arrays (against the one-level bank chained by hand), round trips over depths, pairs, modes
-// and phases, codes in the order checked, and out of memory.
+// and phases, codes in the order checked, working room lent by the caller, and out of memory.
 #include "wavelet/dwt.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
   static const FilterBankPair pair = test::OrthogonalPair("db4", test::DaubechiesLowpass(2));
   return pair;
 }
+
+// Working room as a caller lends it to Decompose and Reconstruct: length() doubles and one more
+// behind them. Every slot starts as kUnused, so a test can tell whether the call wrote just past
+// the length it was given, or wrote at all.
+class LentRoom {
+ public:
+  explicit LentRoom(int64_t length) : slots_(std::size_t(length) + 1, kUnused) {}
+  double* data() { return slots_.data(); }
+  int64_t length() const { return int64_t(slots_.size()) - 1; }
+  bool overrun() const { return slots_.back() != kUnused; }
+  bool untouched() const {
+    return std::all_of(slots_.begin(), slots_.end(), [](double v) { return v == kUnused; });
+  }
+
+ private:
+  static constexpr double kUnused = -7.25;
+  std::vector<double> slots_;
+};
 
 // Ninety-nine samples are not enough here; with 4 taps, extension 3 and phase 0 the lengths traced
 // from 100 are 52, 28, 16 and 10, so four levels hold 10 + 10 + 16 + 28 + 52 = 116 coefficients.
@@ -141,6 +159,25 @@
                              int(f.synLo.size()), f.synHi.data(), int(f.synHi.size()), phase,
                              back.data(), n),
                       0);
+            // The same round trip in lent rooms of exactly the stated sizes gives equal results.
+            LentRoom down(DecomposeWorkLength(n, extension, phase, levels));
+            std::vector<double> lentOut(total);
+            std::vector<int32_t> lentGot(levels + 2);
+            ASSERT_EQ(Decompose(x.data(), n, f.lo.data(), nLo, f.hi.data(), nHi, ext.data(),
+                                ext.data(), levels, mode, phase, lentOut.data(), total,
+                                lentGot.data(), levels + 2, down.data(), down.length()),
+                      kOk);
+            EXPECT_FALSE(down.overrun());
+            ASSERT_EQ(lentGot, got);
+            ASSERT_EQ(lentOut, out);
+            LentRoom up(ReconstructWorkLength(got.data(), levels + 2, extension, phase));
+            std::vector<double> lentBack(n);
+            ASSERT_EQ(Reconstruct(out.data(), total, got.data(), levels + 2, f.synLo.data(),
+                                  int(f.synLo.size()), f.synHi.data(), int(f.synHi.size()), phase,
+                                  lentBack.data(), n, up.data(), up.length()),
+                      kOk);
+            EXPECT_FALSE(up.overrun());
+            ASSERT_EQ(lentBack, back);
             // Linear and quadratic extrapolation, level after level, lets the coefficients of
             // a short signal grow far beyond the signal; rounding grows with them.
             double largest = 1.0;
@@ -193,6 +230,12 @@
     EXPECT_EQ(DWT(x, c.n, f, c.nLo, f, 4, nullptr, nullptr, c.levels, c.mode, c.phase, out, c.nOut,
                   lengths, c.lengthCount),
               c.code);
+    // Lending room for two approximations of 6 coefficients must not change the code.
+    LentRoom room(12);
+    EXPECT_EQ(Decompose(x, c.n, f, c.nLo, f, 4, nullptr, nullptr, c.levels, c.mode, c.phase, out,
+                        c.nOut, lengths, c.lengthCount, room.data(), room.length()),
+              c.code);
+    EXPECT_FALSE(room.overrun());
   }
 }
 
@@ -230,6 +273,12 @@
     SCOPED_TRACE(k.what);
     EXPECT_EQ(invDWT(c, k.nCoeffs, k.lengths, k.lengthCount, f, k.nLo, f, 4, k.phase, out, k.nOut),
               k.code);
+    // Lending room for two approximations of 7 samples must not change the code.
+    LentRoom room(14);
+    EXPECT_EQ(Reconstruct(c, k.nCoeffs, k.lengths, k.lengthCount, f, k.nLo, f, 4, k.phase, out,
+                          k.nOut, room.data(), room.length()),
+              k.code);
+    EXPECT_FALSE(room.overrun());
   }
 }
 
@@ -289,5 +338,46 @@
   for (int i = 0; i < 50; ++i) EXPECT_NEAR(back[i], x[i], 1e-12);
 }
 
+// A lent room of exactly the stated size saves the call an allocation; one double less and the
+// call leaves the room alone and allocates as if nothing had been lent.
+TEST(DWT, LentRoomIsUsedOnlyWhenLargeEnough) {
+  std::mt19937_64 rng(34);
+  const auto x = RandomSignal(100, rng);
+  const FilterBankPair& f = Db4();
+  int total = 0;
+  const auto lengths = LevelLengths(100, 3, 0, 4, &total);
+  std::vector<double> out(total), back(100);
+  std::vector<int32_t> got(6);
+  const auto forward = [&](double* work, int64_t workLength) {
+    return Decompose(x.data(), 100, f.lo.data(), 4, f.hi.data(), 4, nullptr, nullptr, 4,
+                     ExtPeriodic, 0, out.data(), total, got.data(), 6, work, workLength);
+  };
+  const auto inverse = [&](double* work, int64_t workLength) {
+    return Reconstruct(out.data(), total, lengths.data(), 6, f.synLo.data(), 4, f.synHi.data(), 4,
+                       0, back.data(), 100, work, workLength);
+  };
+  const auto check = [](const auto& call, int64_t need) {
+    ASSERT_GT(need, 0);
+    // Each allocation fails in one run, so the failing runs count the allocations of a success.
+    const auto allocations = [&](double* work, int64_t workLength) {
+      const auto last = test::FailEachAllocation([&] { return call(work, workLength); }, kNoMemory,
+                                                 [](long) {});
+      EXPECT_EQ(last.code, kOk);
+      return last.failingRuns;
+    };
+    const long own = allocations(nullptr, 0);
+    LentRoom exact(need), tooShort(need - 1);
+    EXPECT_LT(allocations(exact.data(), exact.length()), own);
+    EXPECT_FALSE(exact.untouched());
+    EXPECT_FALSE(exact.overrun());
+    EXPECT_EQ(allocations(tooShort.data(), tooShort.length()), own);
+    EXPECT_TRUE(tooShort.untouched());
+  };
+  check(forward, DecomposeWorkLength(100, 3, 0, 4));
+  EXPECT_EQ(got, lengths);
+  check(inverse, ReconstructWorkLength(lengths.data(), 6, 3, 0));
+  for (int i = 0; i < 100; ++i) EXPECT_NEAR(back[i], x[i], 1e-12) << i;
+}
+
 }  // namespace
 }  // namespace zel::wav
